The share test says that a share is rounded half to even before it is compared with 100, but the shares it types, 100,4 and 100,6, give the same outcome under ordinary rounding. The one value that tells the two rules apart, 100,5, should be covered as taken, and a plain 101 as refused. The final check after a refusal also passes when the result holds no share row for the declarant, so a lost share would go unnoticed. Both halves of the test should require the declarant's one stored share, and no message after the last state.

The comment above TheShareCheckRefusesOnlyAShareAboveHundred makes a precise claim: 100,4 is taken because, rounded half to even, it counts as 100. The accepted cases are 100, 100,4 and -5, and the refused one is 100,6. None of these is a tie, so the claim about ties is written down but never exercised. If the check switched to rounding halves upwards, every one of these cases would still pass.

The value that separates the two rules is 100,5. Rounding half to even gives 100, because 100 is the even neighbour, so the share is not above 100 and is taken. Rounding half away from zero gives 101, so the share is refused. For 100,4 both rules give 100, and for 100,6 both give 101. I therefore add 100,5 to the accepted cases with 100.5 as the stored number. That number is exact in binary, so comparing doubles for equality is as safe here as it already is for 100 and 55.

My expectation for 100,5 rests on the rule the comment states. I take that rule to describe the module's behaviour, although the module's own rounding call is worth confirming when the test first runs. The stored value follows the pattern of 100,4, which is kept as 100.4 and not as its rounded value. Rounding serves the comparison only, so I say in the comment that the share is stored as typed.

On the refused side there is only 100,6, a fraction that rounds up to 101. A whole 101 is the plainest share above a hundred, and it has to be refused by the same comparison, since 100,6 is refused by counting as 101. Testing both keeps the refusal from depending on a decimal comma being typed. I run each refused share in a call of its own, starting from a fresh window, instead of typing one refused value after another. A failure then points at one value, and the check that the message comes once stays simple.

The second weakness is in how the stored share is read. The first half loops over Pga_MonumentenAlg, skips rows whose AANGEVER is not "1", and uses a seen flag to make sure that a row was there. The second half has a similar loop without the flag. If the result holds an empty array, or only a row for another AANGEVER, that loop compares nothing and the test passes. Under the present lines, a correction to 55 that removed the declarant's row would therefore go unnoticed.

I could copy the seen flag into the second half, but that repeats the bookkeeping that was already forgotten once. Instead I add a small helper beside field, declarantShares, which collects the AANDEELPARTNER of each row with AANGEVER "1" and returns the numbers as a vector. Comparing this with a vector of one element checks the presence of the row, its value and the number of such rows in one statement. For a result without the row, the helper returns an empty vector, which is not equal to a vector holding 55, so the test fails and prints both sides.

Requiring exactly one row is stricter than the present first half, which accepts several rows as long as all of them carry the expected share. I consider this safe: the result covers the client of the call, and a client probably has one share row per declarant. A table that is missing altogether still fails the test, because arrayOf throws for anything that is not an array. That takes over the job of the is_array assertion in the first half.

The comment also says that the refusal message comes once. The present lines check the messages before the first state and those between the two states, but not what follows the last one. A message that reappeared while the window closes would be missed. I add a check that afterLastState is empty, to the accepted cases and to the refused ones. By then a share that passes has been typed and the page has changed to 0, so there is nothing left to complain about.

Take the refused call for 101 as a full example. After PageUp the test expects the single text in ShareRefused, of kind error, and page 1. After 55 and another PageUp it expects silence, page 0, nothing further after the last state, and a stored share list holding just 55. For 100,5 the accepted path expects no message on PageUp, page 0, the word Bladeren in the StatusBar_Aandeel panel, and a list holding just 100.5. The present lines type neither share.

The checks that exist today all remain, including the error kind and the page numbers around the refusal. Only the test code and its comment are touched, so the helper stays private to this fixture. The cost is two more runs of the host program, one for 100,5 and one for 101, which is modest for pinning the exact boundary of the rule.

@@ -134,6 +134,16 @@
         return Value();
     }
     static Value field(const Value& row, const char* name) { return at(row, {name}); }
+
+    // The shares stored for the declarant in a result event: one number per row, so that a
+    // comparison also fails when the row is missing.
+    static std::vector<double> declarantShares(const Value& result) {
+        std::vector<double> shares;
+        for (const Value& row : arrayOf(at(result, {"tables", "Pga_MonumentenAlg"})))
+            if (str(field(row, "AANGEVER")) == "1")
+                shares.push_back(num(field(row, "AANDEELPARTNER")));
+        return shares;
+    }
 };
 
 // A new line typed with Insert, digits and Enter through the four columns is posted for the
@@ -362,15 +372,16 @@
     EXPECT_EQ(str(field(line(call.result, 5), "CAT")), "4");
 }
 
-// The share: 100 and 100,4 (rounded half to even, it counts as 100) are taken, and so is a
-// negative share; 100,6 is refused with the module's message, once, and the page keeps the user
-// until a share that passes is typed.
+// The share: 100 is taken, and so are 100,4 and 100,5 (rounded half to even, both count as 100)
+// and a negative share, each stored as typed; 100,6 and 101 are refused with the module's
+// message, once, and the page keeps the user until a share that passes is typed.
 TEST_F(DataEntry, TheShareCheckRefusesOnlyAShareAboveHundred) {
     struct Case {
         std::string typed;
         double stored;
     };
-    for (const Case& c : {Case{"100", 100}, Case{"100,4", 100.4}, Case{"-5", -5}}) {
+    for (const Case& c :
+         {Case{"100", 100}, Case{"100,4", 100.4}, Case{"100,5", 100.5}, Case{"-5", -5}}) {
         SCOPED_TRACE(c.typed);
         const Call call = onlyCall(
             run({{"1", "tab 1\nkey Ctrl+A\ntype " + c.typed + "\nstate\nkey PageUp\nstate\n"}}));
@@ -379,30 +390,24 @@
         EXPECT_TRUE(heard(call.before[1]).empty());
         EXPECT_EQ(num(at(call.states[1], {"page"})), 0);
         EXPECT_EQ(panel0(call.states[1], "StatusBar_Aandeel"), "Bladeren");
-        const Value& shares = at(call.result, {"tables", "Pga_MonumentenAlg"});
-        ASSERT_TRUE(shares.is_array());
-        bool seen = false;
-        for (const Value& row : shares) {
-            if (str(field(row, "AANGEVER")) != "1")
-                continue;
-            seen = true;
-            EXPECT_EQ(num(field(row, "AANDEELPARTNER")), c.stored);
-        }
-        EXPECT_TRUE(seen);
-    }
-
-    const Call call = onlyCall(run({{"1", "tab 1\nkey Ctrl+A\ntype 100,6\nkey PageUp\nstate\n"
-                                          "key Ctrl+A\ntype 55\nkey PageUp\nstate\n"}}));
-    ASSERT_EQ(call.states.size(), 2u);
-    ASSERT_EQ(heard(call.before[0]), (Texts{ShareRefused}));
-    EXPECT_EQ(str(at(call.before[0][0], {"kind"})), "error");
-    EXPECT_EQ(num(at(call.states[0], {"page"})), 1);
-    EXPECT_TRUE(heard(call.before[1]).empty());
-    EXPECT_EQ(num(at(call.states[1], {"page"})), 0);
-    for (const Value& row : arrayOf(at(call.result, {"tables", "Pga_MonumentenAlg"})))
-        if (str(field(row, "AANGEVER")) == "1") {
-            EXPECT_EQ(num(field(row, "AANDEELPARTNER")), 55);
-        }
+        EXPECT_TRUE(call.afterLastState.empty());
+        EXPECT_EQ(declarantShares(call.result), (std::vector<double>{c.stored}));
+    }
+
+    for (const char* refused : {"100,6", "101"}) {
+        SCOPED_TRACE(refused);
+        const Call call = onlyCall(run({{"1", std::string("tab 1\nkey Ctrl+A\ntype ") + refused +
+                                                  "\nkey PageUp\nstate\n"
+                                                  "key Ctrl+A\ntype 55\nkey PageUp\nstate\n"}}));
+        ASSERT_EQ(call.states.size(), 2u);
+        ASSERT_EQ(heard(call.before[0]), (Texts{ShareRefused}));
+        EXPECT_EQ(str(at(call.before[0][0], {"kind"})), "error");
+        EXPECT_EQ(num(at(call.states[0], {"page"})), 1);
+        EXPECT_TRUE(heard(call.before[1]).empty());
+        EXPECT_EQ(num(at(call.states[1], {"page"})), 0);
+        EXPECT_TRUE(call.afterLastState.empty());
+        EXPECT_EQ(declarantShares(call.result), (std::vector<double>{55}));
+    }
 }
 
 // Panels 0 to 2 take an eighth, a third and a seventh of the outer width on all three bars, and
